Opening a database decides what to do with the file from facts that can be out of date by the time it acts on them. After an ICU upgrade, a second user who waits while the first rebuilds the text indexes then rebuilds them again. Likewise, if another open converts the Currency fields just before this one gets its lock-file hold, this open still treats them as unconverted, so it may convert them twice or misread them. An open should recognise such work as already done, skip it, become writable where that now applies, and report the file's current state in its catalog info.

`OpenDatabaseFile` calls `OpenEngineFile`, which fills `info` with what the file records. Only later does it take the `LockFileHold`, call `PrepareDatabaseConnection` and possibly run `ConvertCurrencyStorage`. All of those later steps rely on the copy of `info` read at the start. Nothing stops another process from changing the file between that read and the moment this open is protected.

The ICU case is the one users are most likely to meet. `PrepareDatabaseConnection` compares `info.icu_version` with `IcuCollationVersion()`, and when they differ it starts a `Transaction` and runs `REINDEX`. That transaction is immediate, so it waits while another connection writes. Once the wait ends, the function rebuilds without asking whether the other connection was doing the very same rebuild.

Take a file recording "70.1" on a machine whose library now says "72.1", with two users opening it shared at about the same time. Both read "70.1". The first takes the write lock, rebuilds and records "72.1". The second gets the lock afterwards and, under the present lines, rebuilds every index again and writes the same "72.1". Further users queue behind both rebuilds, and since the wait is limited by the busy timeout, a large file can make an open fail with `kLockedRetry` for work that was not needed.

The cure is to read the recorded version again inside the transaction. With the write lock held, no other connection can change the answer before the rebuild. In the example the second user now reads "72.1", finds it equal to the library's version and returns. The `Transaction` destructor then rolls back a transaction that wrote nothing. The cheap comparison before the transaction stays, so an ordinary open still takes no write lock here.

The Currency case is rarer but worse. Suppose an exclusive open reads `exact_currency` as false while another exclusive open is finishing its conversion, and that other open closes before this one asks for the hold. The hold succeeds, `convert` is still true, and `ConvertCurrencyStorage` runs on fields that already hold ten-thousandths, although it requires fields that hold amounts. An amount of 12.5 is by then stored as 125000, and a second conversion would probably scale it again to 1250000000, which reads back as 125000.

A shared open in the same window converts nothing, but it goes wrong another way. It passes `info` on with `exact_currency` false, so the rest of the engine probably takes the stored 125000 as an amount rather than as 12.5. It also stays read-only for its whole life, although the file could now be written.

I therefore read both facts again as soon as the hold is taken, using the existing `HoldsCurrencyAmounts` for the Currency form and a small query on `MSysDbInfo` for the ICU version. Once an exclusive hold is in place nobody else can convert the file, and under a shared or deny-write hold a converting open is refused because it needs an exclusive one. That makes the moment just after the hold the right one for the second read.

Taking the hold before `OpenEngineFile` would also close the window, but it does not fit. Whether the hold is a writer's depends on `GetWriteBarrier()`, and the share mode depends on `ReadsFixedImage()`, so both need an open connection first. It would also create a lock file beside files that are about to be refused.

The decision has to be made twice, so I move the `convert` and `writable` rules into one function, `PlanOpen`, which returns both. The rules themselves are unchanged: conversion needs an exclusive open that can write, and writing needs either exact amounts or a conversion. If the second plan is writable and the first was not, the hold has to be retaken as a writer's. The reader's hold must be released first, because holds within one process conflict as well: a deny-write hold of our own would refuse our own writer. If someone else takes the file exclusively in that gap, the open raises `kFileInUse`, as any conflicting open does.

One retake is enough, with no loop. Conversion only goes from amounts to ten-thousandths, so a file found converted does not return to the old form while the hold is exchanged. A change of ICU version in that gap, from the old one to the library's, is caught by the check inside the transaction. An exclusive open that finds the conversion already done needs no new hold, since it is writable under both plans, and it simply skips the conversion. A file that this user cannot write remains read-only under either plan.

Callers will notice one more thing. Today, after a rebuild, the `DatabaseFile` receives the `icu_version` read at the start, so it reports "70.1" for a file that records "72.1". A writable open always leaves the library's version recorded, so I set `info.icu_version` to that after the preparation, and a read-only open passes on what it read under the hold. `PrepareDatabaseConnection` keeps its signature. When a new database is created, the function is also called as writable, and at most it now skips a rebuild that the file's own record shows to be unnecessary.

A test can pin down the index case without timing tricks. One connection holds a write transaction on a file that records an old version, and the `on_lock_wait` hook records the current version and commits. The waiting open should then succeed, and a third connection should see no further change to the file. A companion test should confirm that an old version nobody has updated still gets rebuilt and recorded, and that `Info().icu_version` is then current. The Currency window has no hook, so I would test its outcomes: an exclusive open converts once, a second exclusive open leaves the stored values alone, and a shared open of an unconverted file stays read-only.

@@ -1,5 +1,6 @@
 // jet/maintenance/database_open: key choice, shape checks, lock-file hold and connection set-up for
-// database files. Raises before anything is written to a file it refuses.
+// database files. Raises before anything is written to a file it refuses. What the file records is
+// read again once the hold or the write lock is taken: another open may have changed it meanwhile.
 #include "jet/maintenance/database_open.h"
 
 #include <fcntl.h>
@@ -48,6 +49,17 @@
   return Encryption::kNone;
 }
 
+namespace {
+
+// The ICU version CONNECTION's file records now for its indexes; empty when it records none.
+std::string RecordedIcuVersion(Connection& connection) {
+  Statement read = connection.Prepare("SELECT Value FROM MSysDbInfo WHERE Name = 'IcuVersion'");
+  if (!read.Step() || read.ColumnIsNull(0)) return std::string();
+  return read.ColumnText(0);
+}
+
+}  // namespace
+
 void PrepareDatabaseConnection(Connection& connection, const CatalogInfo& info, bool writable) {
   RegisterTextCollation(connection, info.sort_order);
   if (!writable) {
@@ -57,6 +69,9 @@
   const std::string icu = IcuCollationVersion();
   if (info.icu_version == icu) return;
   Transaction transaction(connection);
+  // Another open may have rebuilt the indexes since INFO was read, most likely while this one
+  // waited for the write lock. With the lock held the record cannot change any more.
+  if (RecordedIcuVersion(connection) == icu) return;
   connection.Exec(std::string("REINDEX ") + kTextCollationName);
   Statement record = connection.Prepare("INSERT OR REPLACE INTO MSysDbInfo (Name, Value) VALUES ('IcuVersion', ?1)");
   record.Bind(1, icu).Run();
@@ -66,6 +81,23 @@
 namespace {
 
 bool MayWrite(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+
+// What an open does with a file, decided from what the file records.
+struct OpenPlan {
+  bool convert = false;   // bring the Currency fields to ten-thousandths
+  bool writable = false;  // the open may write
+};
+
+// The plan for a file described by INFO, opened as SHARE; CAN_WRITE: the caller asked to write
+// and the file can be written. A file whose Currency fields still hold amounts converts only
+// under an exclusive open (nobody else may be reading the old form); shared, it is read-only
+// until then.
+OpenPlan PlanOpen(const CatalogInfo& info, bool can_write, ShareMode share) {
+  OpenPlan plan;
+  plan.convert = !info.exact_currency && can_write && share == ShareMode::kExclusive;
+  plan.writable = can_write && (info.exact_currency || plan.convert);
+  return plan;
+}
 
 // An empty log and its index that are not this user's to write: what a reader of another user
 // left (earlier versions made them when reading a file they could not write). Writers could
@@ -85,6 +117,13 @@
   }
 }
 
+// Reads again into INFO the facts that another open may change: the ICU version of the indexes
+// and the form of the Currency fields.
+void RereadCatalogInfo(Connection& connection, CatalogInfo& info) {
+  info.icu_version = RecordedIcuVersion(connection);
+  info.exact_currency = !HoldsCurrencyAmounts(connection);
+}
+
 }  // namespace
 
 std::shared_ptr<DatabaseFile> OpenDatabaseFile(const std::string& path, ShareMode share, bool read_only,
@@ -93,26 +132,35 @@
   const std::string password = ConnectPassword(connect).value_or(std::string());
   RemoveStrangersEmptyLog(path);
   const CipherKey key = ChooseDatabaseKey(path, password, settings);
-  CatalogInfo info;
+  CatalogInfo info;  // as first read, without a hold; read again below
   std::unique_ptr<Connection> connection =
       OpenEngineFile(path, FileKind::kDatabase, OpenMode::kReadWrite, key, settings, &info);
   // A file this user cannot write (or not now: a full disk) opens for reading only. Read as a
   // fixed image, it must not change under the reader: the reader denies others writing while
   // it has the file open, where it can hold the lock file at all (not on a read-only file
   // system, where nobody writes, nor when the lock file is another user's to write).
-  // A file whose Currency fields still hold amounts converts only under an exclusive open
-  // (nobody else may be reading the old form); shared, it is read-only until then.
   const bool can_write = !read_only && connection->GetWriteBarrier() == WriteBarrier::kNone;
-  const bool convert = !info.exact_currency && can_write && share == ShareMode::kExclusive;
-  const bool writable = can_write && (info.exact_currency || convert);
   const ShareMode held = connection->ReadsFixedImage() && share == ShareMode::kShared ? ShareMode::kDenyWrite : share;
-  auto hold = std::make_unique<LockFileHold>(path, held, writable, LockRetry{settings.lock_retry_count, settings.lock_retry_delay_ms});
-  PrepareDatabaseConnection(*connection, info, writable);
-  if (convert) {
+  const LockRetry retry{settings.lock_retry_count, settings.lock_retry_delay_ms};
+  const OpenPlan first_plan = PlanOpen(info, can_write, share);
+  auto hold = std::make_unique<LockFileHold>(path, held, first_plan.writable, retry);
+  // Until the hold was taken another open could convert the file: converting it again would
+  // spoil the amounts. Nobody converts it while the hold lasts.
+  RereadCatalogInfo(*connection, info);
+  const OpenPlan plan = PlanOpen(info, can_write, share);
+  if (plan.writable != first_plan.writable) {
+    // Converted meanwhile, so this open may write after all and needs a writer's hold. The
+    // reader's goes first: holds of one process conflict too. A converted file stays so.
+    hold.reset();
+    hold = std::make_unique<LockFileHold>(path, held, plan.writable, retry);
+  }
+  PrepareDatabaseConnection(*connection, info, plan.writable);
+  if (plan.writable) info.icu_version = IcuCollationVersion();  // recorded by now
+  if (plan.convert) {
     ConvertCurrencyStorage(*connection);
     info.exact_currency = true;
   }
-  return std::make_shared<DatabaseFile>(path, connect, !writable, std::move(connection), std::move(hold), info,
+  return std::make_shared<DatabaseFile>(path, connect, !plan.writable, std::move(connection), std::move(hold), info,
                                     EncryptionOf(key));
 }
 
